When weekend days are not counted, a result says which holiday set is in force, but not which of its holidays count. Two results computed with the same set but different categories, or with and without half days counted as holidays, carry identical wording, although their day counts can differ. The qualifier should state an explicit choice of categories next to the set's name, including when that choice is all of them or none, and should say when half days count as holidays. It should do so in English, German and French. Without such choices, or without a holiday set, the wording stays as it is.

WorkdayQualifier is the sentence that explains why a difference in working days is what it is. Once a holiday set is present, the current code builds one string, set, from HolidaySetDisplayName(*holidays) and puts it into whichever of the three holiday captions applies. The only input to that string is the HolidaySet itself, so anything else that decides which holidays count is lost.

There is something to lose. WorkdayCalendar carries a HolidaySelection beside the set, with two members: an optional categories mask and a halfDays flag. With no mask, the set's own default categories count, and half days are working days unless the flag is set. Both change the number that the qualifier accompanies, and neither reaches the text.

Take a Saturday and Sunday weekend, a set displayed as germany, a categories mask of kCategoryPublic | kCategorySchool, and halfDays true. Under the present lines the value passed to Caption::QualifierHolidays is just germany. It is also germany for the same set with an empty selection, so a reader who compares two outputs sees two numbers under one explanation. With the new lines the first case passes "germany: public, school, including half days", and the second still passes germany.

I keep the captions as they are and enrich only the argument. Each of the three holiday captions already has a place for the name of the set, and the choice belongs exactly there, because it qualifies the set and not the weekend. A new caption for each combination would multiply the sentences, and it would need changes to the caption table, which other code shares. One helper, HolidayChoiceText, therefore produces the argument for all three returns, and the branching between them does not change.

The obvious shortcut for the category words is CategoryNames from the holiday rules header, which gives text such as "public,bank". Those are the names that the holiday text format uses, in English only and without a blank after the comma. The qualifier is a sentence in the user's language, so an English list inside a German or French sentence would look like a leak of the file format. I prefer a small table with the three languages side by side, local to the qualifier, since I know of no other place that needs these words.

The table pairs each HolidayCategory bit with its text, and the loop walks the table in order. The names therefore always appear in the order public, bank, school, observance, optional, whatever order the user typed them in. Two equal masks always give equal text, which matters when outputs are compared. The German and French words contain non-ASCII characters, so they go through QString::fromUtf8 and not through a Latin-1 conversion.

Half days need different wording from the categories. If they were simply one more item after the colon, a selection with only halfDays set would read "germany: half days", which suggests that nothing but half days count. The phrase "including half days" avoids this. With no category mask the argument becomes "germany, including half days", and with a mask the phrase follows the list after a comma. In both forms it reads as an addition to the holidays that already count.

The mask is optional, and that distinction has to survive. An absent mask means that the set decides, so the helper adds nothing and the argument is the same display name as today. A mask that is present is a decision by the user, and it is named even if it happens to equal the set's own defaults. I could suppress it in that case by building a second WorkdayCalendar without a selection and comparing CountedCategories. That would build a whole calendar, probably filtering the set's rules again, for every result, only to hide something the user explicitly chose. Naming it is accurate and cheap.

Two masks deserve their own words. When the mask equals kAllCategories, listing five categories makes a long parenthesis that says little, so the text is "all categories". When the mask is present but contains no known category, the list would be empty and the argument would end in a bare colon. I do not know whether the settings can store such a mask, but the type allows it, and "no category" states what it means. With this the helper gives a complete phrase for every value of the mask.

The early return for a Saturday and Sunday weekend without holidays must stay in front of all this. A selection can exist while holidays() is null, for instance if the user drops the set but keeps the categories, and then it has no effect on the count. Mentioning categories there would be wrong, so the condition remains a test of the weekend and the set only. I add a comment that says so, because the next reader may otherwise wonder why the selection is not tested. The return for a named weekend without a set is in the same position: it passes only the weekend days, and that is still right.

The three holiday returns differ in what they say about the weekend, and that logic is untouched. An empty weekend mask uses QualifierHolidaysOnly, the usual weekend uses QualifierHolidays, and any other weekend uses QualifierWeekendNamedHolidays with the weekend first and the holidays second. I rename the local from set to holidayText, since it no longer holds just the name of a set. The comments that say a case "names only the set" have to change with it, because they would otherwise be false as soon as a category is named. The summary at the top of the file gets the same correction.

The signature stays WorkdayQualifier(workdays, language), so result_text.cpp keeps passing state.settings.workdays and gets the extra wording without any change. HolidaySetDisplayName also keeps its meaning: it names the set and nothing more, and the helper calls it and appends to its result. The longer text can reach output that someone compares literally, but only where an explicit selection is in force, and there the difference is the purpose of the change. For a default HolidaySelection both conditions in the helper are false, so the argument is exactly what HolidaySetDisplayName returns.

On the dependencies, the helper uses HolidaySelection through workday_calendar.h, which already arrives with the application state, and the category bits from holiday_rules.h. I include the latter directly because the code now names its enumerators, together with array and cstdint for the table and the mask.

A test should first pin the unchanged side: a set with a default selection gives the same sentence as before for the usual, a different and an empty weekend. Then it should check public plus school, half days alone, both together, kAllCategories and an empty mask, each against the full parenthesis. One case in German and one in French would pin the table and its encoding, for example "einschließlich halber Tage". The last case is a calendar with a selection but no set, which must still return plain NotCountingWeekendDays.

@@ -5,17 +5,21 @@
  * from months, weeks or years when a part would go negative. Month and year lengths come from the
  * calendar library's day count between two first-of-month records; a failure there is reported
  * through a status that rejects the whole breakdown. BreakdownText turns the parts into unit
- * words, and the workday qualifier describes the weekend and holiday set in force.
+ * words, and the workday qualifier describes the weekend and holiday set in force, with the
+ * categories and half days chosen from that set.
  */
 #include "compute/presentation.h"
 #include "app/texts.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "calendar/iso_ordinal.h"
 #include "datetext/date_format.h"
 #include "jdcore/jdcore.h"
+#include "workdays/holiday_rules.h"
 
 namespace daybridge {
 namespace {
@@ -104,6 +108,75 @@
     return QString::number(count) + QLatin1Char(' ') + word;
 }
 
+// A piece of the holiday choice's text in each interface language (UTF-8).
+struct ChoiceText {
+    const char* english;
+    const char* german;
+    const char* french;
+};
+
+struct CategoryText {
+    HolidayCategory category;
+    ChoiceText text;
+};
+
+// The categories in the order the qualifier names them.
+constexpr std::array<CategoryText, 5> kCategoryTexts = {{
+    {kCategoryPublic, {"public", "gesetzliche Feiertage", "publics"}},
+    {kCategoryBank, {"bank", "Bankfeiertage", "bancaires"}},
+    {kCategorySchool, {"school", "schulfreie Tage", "scolaires"}},
+    {kCategoryObservance, {"observance", "Gedenktage", "commémoratifs"}},
+    {kCategoryOptional, {"optional", "freiwillige Feiertage", "facultatifs"}},
+}};
+
+constexpr ChoiceText kEveryCategoryText = {"all categories", "alle Kategorien",
+                                           "toutes catégories"};
+constexpr ChoiceText kNoCategoryText = {"no category", "keine Kategorie", "aucune catégorie"};
+constexpr ChoiceText kHalfDaysText = {"including half days", "einschließlich halber Tage",
+                                      "demi-journées comprises"};
+
+QString ChoiceTextIn(const ChoiceText& text, Language language) {
+    switch (language) {
+        case kGerman:
+            return QString::fromUtf8(text.german);
+        case kFrench:
+            return QString::fromUtf8(text.french);
+        case kEnglish:
+            break;
+    }
+    return QString::fromUtf8(text.english);
+}
+
+// The chosen categories, comma-separated; a choice of all or of none has a text of its own.
+QString CategoryChoiceText(std::uint8_t categories, Language language) {
+    if (categories == kAllCategories) {
+        return ChoiceTextIn(kEveryCategoryText, language);
+    }
+    QStringList named;
+    for (const CategoryText& entry : kCategoryTexts) {
+        if ((categories & entry.category) != 0) {
+            named << ChoiceTextIn(entry.text, language);
+        }
+    }
+    return named.isEmpty() ? ChoiceTextIn(kNoCategoryText, language)
+                           : named.join(QStringLiteral(", "));
+}
+
+// The holiday set with what is chosen from it, e.g. "germany: public, school, including half
+// days". Without a choice of categories the set's own apply, and only its name is given.
+QString HolidayChoiceText(const HolidaySet& set, const HolidaySelection& selection,
+                          Language language) {
+    QString text = HolidaySetDisplayName(set);
+    if (selection.categories.has_value()) {
+        text += QStringLiteral(": ") + CategoryChoiceText(*selection.categories, language);
+    }
+    // Half days are working days by default, so only their counting as holidays is mentioned.
+    if (selection.halfDays) {
+        text += QStringLiteral(", ") + ChoiceTextIn(kHalfDaysText, language);
+    }
+    return text;
+}
+
 }  // namespace
 
 QString CanonicalDateText(const AppState& state, CalendarId calendar, std::int32_t jdn) {
@@ -308,6 +381,8 @@
     // Sunday.
     const bool namedWeekend = workdays.weekend() != WorkdayCalendar::kSaturdaySunday;
     const HolidaySet* holidays = workdays.holidays();
+    // Without a holiday set the selection of categories and half days has no effect, so it is
+    // not named.
     if (!namedWeekend && holidays == nullptr) {
         return Text(language, Caption::NotCountingWeekendDays);
     }
@@ -324,17 +399,18 @@
     if (holidays == nullptr) {
         return Text(language, Caption::QualifierWeekendNamed).arg(weekend);
     }
-    const QString set = HolidaySetDisplayName(*holidays);
-    // A holiday set with an empty weekend mask names only the set.
+    // The set's name and the choice made from it; "holidays" below means both.
+    const QString holidayText = HolidayChoiceText(*holidays, workdays.selection(), language);
+    // A holiday set with an empty weekend mask names only the holidays.
     if (days.isEmpty()) {
-        return Text(language, Caption::QualifierHolidaysOnly).arg(set);
-    }
-    // The usual Saturday and Sunday weekend with holidays names only the set; the last case names
-    // both the weekend and the set.
+        return Text(language, Caption::QualifierHolidaysOnly).arg(holidayText);
+    }
+    // The usual Saturday and Sunday weekend with holidays names only the holidays; the last case
+    // names both the weekend and the holidays.
     if (!namedWeekend) {
-        return Text(language, Caption::QualifierHolidays).arg(set);
-    }
-    return Text(language, Caption::QualifierWeekendNamedHolidays).arg(weekend, set);
+        return Text(language, Caption::QualifierHolidays).arg(holidayText);
+    }
+    return Text(language, Caption::QualifierWeekendNamedHolidays).arg(weekend, holidayText);
 }
 
 }  // namespace daybridge
